The mass-to-raw benchmark of the Vorm1 transformator only times a polynomial whose index range covers the whole spectrum. Inversions that must leave the calibrated index range, which need a wider search window on every call, are not measured. Please add timings for spectra calibrated over only part of their length with index bounds ignored, on one thread and on all cores. All mass-to-raw benchmarks should also confirm before timing that the vector conversion equals the scalar one, and report a mass that cannot be inverted as a skipped benchmark. The existing benchmarks keep their names and setup.

MakeVorm1 builds exactly one kind of Vorm1 transformator. Its index range runs from 0 to kPoints, which is 1000000, and it never touches the flag that ignores the index bounds, so that flag keeps the polynomial's default of false. BM_Vorm1MassToRaw passes this transformator to RunMassToRaw, so the only inversion being timed is the one whose search window already spans the whole spectrum.

The transformator has a second, more expensive route. When the polynomial ignores its index bounds, a mass outside the search window makes the transformator widen that window by doubling steps, for that one call, and it keeps no memory of the wider window. A spectrum with many masses past its calibrated range therefore pays for the widening again at every such point. Nothing here measures that, so a slowdown in the widening would go unnoticed.

The simplest lever is the index range, because the search window is derived from it. I give MakeVorm1 a percentage that defaults to 100 and set the upper index to that share of the spectrum. Below 100 I also switch on SetIgnoreIndexBounds, since a shorter range without the flag would make masses past its end fail instead of widening. The polynomial coefficients, the correction time of 500.0 and the calibrated time range up to 52000.0 do not depend on the percentage. That keeps the comparison about the window and not about a different curve.

With the present lines the upper index is always 1000000, so a mass that belongs to index 600000 lies inside the range and needs no widening. With a percentage of 50 the new expression gives 10000 * 50, which is 500000, and the flag is true. The same mass now lies past the range and takes the widening route. With the default of 100 the expression gives 1000000 again and the flag is set to false, which is the value it already had, so MakeVorm1() without an argument builds the same transformator as before.

An alternative is to leave the index range alone and feed in masses beyond the end of the spectrum. I decide against it because those masses would probably fall where the function is continued by its tangent, outside the calibrated time range. The benchmark would then mix two effects. Shortening only the index range keeps the masses on the polynomial itself. It also resembles a real spectrum that is calibrated over its first part.

I choose 75, 50 and 25 percent, each on one thread and on all cores. The smaller the percentage, the more masses lie outside the range and the further away the last ones are, so three points show how the cost grows. The case of 100 percent is already there as BM_Vorm1MassToRaw and serves as the baseline. I make this a separate benchmark instead of adding a second argument to the existing one, because an extra argument would change the existing name and break comparisons with saved results. Since the new benchmark takes two numbers, I name its arguments so that its output can be read without the source.

RunMassToRaw currently starts timing straight after it prepares the masses and sets the thread count. It never looks at the raw values, so a wrong result would be timed as happily as a right one. That matters more once windows are widened separately inside a batch running on several threads. I therefore convert the masses one at a time first, run the vector form once, and compare the two with !=. The conversions are documented as const and stateless, so exact equality is the right expectation. That the batch form performs the same inversion for each point as the scalar form is probably so, and the first run has to confirm it.

The comparison lives in the shared function, so it also covers the TOF transformator and the whole-range Vorm1 case. It happens before the timing loop and does not enter the measured time. The untimed preparation does get longer by one scalar pass and one vector pass over the masses.

Widening is limited to a bounded number of steps, and a mass that stays out of reach raises std::runtime_error. With the present lines such an exception would leave the benchmark function and probably end the whole program, losing the benchmarks that follow. I catch std::runtime_error around the scalar pass and hand its text to SkipWithError, so only the affected benchmark is skipped. The scalar pass is the right place because it visits every mass that the batch converts later. I expect 25 percent to be within reach, since a few doublings should cover the distance, but I still have to check that by running it.

The comparison and the skip are the checks worth pinning down here, and both run each time the benchmarks run. The new cases should all finish without being skipped, and the existing mass-to-raw benchmarks should pass the new comparison too. I do not assert that a narrower range is slower, because that is what the timings are there to show. The std::runtime_error handler needs the stdexcept header, which I include directly instead of relying on another header to bring it in.

@@ -2,6 +2,8 @@
 // it wraps: fractional indices to masses (the reader's path: the TOF axis, then the Vorm
 // polynomial), and masses to raw values (an inversion per point). On one thread and on all cores;
 // the destination is reused across iterations, as a reader converting spectrum after spectrum does.
+// The inversion is also timed for spectra calibrated over only a part of their indices, where the
+// transformator widens its search window anew for every mass past the calibrated range.
 
 #include <benchmark/benchmark.h>
 #include <omp.h>
@@ -9,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "calibration-core/src/constants/calibration_constants_creation.h"
@@ -32,8 +35,10 @@
         qorv::calibration::Constants::CreateCalibrationConstantsPhysicalTOF(2000.0, 0.05));
 }
 
-// A Vorm polynomial of degree 4 in sqrt(t) calibrated over the whole spectrum.
-ICalibrationTransformatorPtr MakeVorm1() {
+// A Vorm polynomial of degree 4 in sqrt(t) whose index range covers the first `calibratedPercent`
+// percent of the spectrum. Below 100 the index bounds are ignored, so that masses past the range
+// are inverted in a widened search window; the coefficients and the time range stay the same.
+ICalibrationTransformatorPtr MakeVorm1(int calibratedPercent = 100) {
     auto polynomial = std::make_shared<CalibrationPolynomialVorm1>();
     polynomial->SetVormCoefficients({0.5, 0.01, 0.002, 0.0003, 4.0e-6});
     polynomial->SetCalibrationParentMass(2000.0);
@@ -42,7 +47,8 @@
     polynomial->SetCalibTimeRangeMax(52000.0);
     polynomial->SetCorrectionTime(500.0);
     polynomial->SetIndexRangeMin(0);
-    polynomial->SetIndexRangeMax(static_cast<int>(kPoints));
+    polynomial->SetIndexRangeMax(static_cast<int>(kPoints) / 100 * calibratedPercent);
+    polynomial->SetIgnoreIndexBounds(calibratedPercent < 100);
     return std::make_shared<CalibrationTransformatorVorm1>(polynomial, MakeTof());
 }
 
@@ -89,7 +95,21 @@
     std::vector<double> masses;
     t->DIndexToMass(indices, masses);
     omp_set_num_threads(threads);
+    // The scalar inversions come first: a mass out of reach skips this benchmark alone, and the
+    // team's result must equal the serial one bit for bit before anything is timed.
+    std::vector<double> serial(masses.size());
+    try {
+        for (std::size_t i = 0; i < masses.size(); ++i) serial[i] = t->MassToRaw(masses[i]);
+    } catch (const std::runtime_error& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
     std::vector<double> raws;
+    t->MassToRaw(masses, raws);
+    if (raws != serial) {
+        state.SkipWithError("the vector inversion differs from the scalar one");
+        return;
+    }
     for (auto _ : state) {
         t->MassToRaw(masses, raws);
         benchmark::DoNotOptimize(raws.data());
@@ -104,6 +124,12 @@
 void BM_Vorm1DIndexToMass(benchmark::State& state) { RunDIndexToMass(state, MakeVorm1()); }
 void BM_TofMassToRaw(benchmark::State& state) { RunMassToRaw(state, MakeTof()); }
 void BM_Vorm1MassToRaw(benchmark::State& state) { RunMassToRaw(state, MakeVorm1()); }
+// Second argument: the percentage of the spectrum inside the calibrated index range. The masses
+// past it are inverted in a search window widened for each of them; BM_Vorm1MassToRaw is the
+// baseline at 100 percent.
+void BM_Vorm1MassToRawWidened(benchmark::State& state) {
+    RunMassToRaw(state, MakeVorm1(static_cast<int>(state.range(1))));
+}
 
 }  // namespace
 
@@ -111,5 +137,15 @@
 BENCHMARK(BM_Vorm1DIndexToMass)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_TofMassToRaw)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_Vorm1MassToRaw)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_Vorm1MassToRawWidened)
+    ->ArgNames({"threads", "calibrated_percent"})
+    ->Args({1, 75})
+    ->Args({0, 75})
+    ->Args({1, 50})
+    ->Args({0, 50})
+    ->Args({1, 25})
+    ->Args({0, 25})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
